When the command kind is configured but DesktopCommand is missing, blank, has an unclosed quote or a trailing backslash, or begins with an empty word, there is no command to run. Today the backend still composes the whole desktop and overwrites desktop.png, and only then tries the command. The picture file changes although the wallpaper change cannot succeed, and nothing at this point says what is wrong with the setting. Such a command should make the change fail up front, with desktop.png untouched and a warning that gives the reason. The file kind and well-formed commands must work as before.

FileBackend serves two kinds at the moment. It holds a std::optional<QString> called command_, and an empty optional means the file kind: write the picture and run nothing. For the command kind, makeDesktopBackend reads DesktopCommand from the registry store and applies value_or(QString()), so a missing value arrives as an engaged optional around an empty string. The comment there says as much: the backend treats it as a command to run.

The order of work in show is what turns this into a problem. It composes the scene, writes the picture to desktopPicturePath(), and only in its last statement looks at command_ and calls runDesktopCommand. Nothing examines the command before that point. A command that could never be run is therefore discovered after the expensive step and after the visible side effect, which is the replaced desktop.png.

Take a missing DesktopCommand. Under the present lines command_ holds "", the scene is composed, desktop.png is rewritten, and runDesktopCommand gets an empty command line. That call is documented to return true only when the command exits normally with status 0, so it presumably returns false here, and show does too. The caller learns that the desktop did not take the picture, yet the file has changed.

A value such as setbg "%1 with the closing quote forgotten goes the same way. splitCommandWords is declared to return nullopt for an unclosed quote or a trailing backslash, so the text has no valid division into words. I expect runDesktopCommand to fail on it as well, but again only after the picture has been written. In both cases the text alone is enough to know the outcome, so the check belongs before composing.

I want the check to use splitCommandWords and not a rule of my own. It is already declared in the output header, and it defines which characters separate words and how quotes behave. A separate trimmed().isEmpty() test would bring in a second idea of what a blank is, and the two could disagree on unusual whitespace. With the split, a missing or blank value is simply an empty word list, and a malformed one is nullopt.

There is one more case to cover. A line that starts with '' or "" can split into words whose first word is empty, and an empty word names no program. commandProblem returns a separate reason for it, because "missing or blank" would mislead someone who has plainly typed something. The three reasons are short constant strings and nullptr means that the command can be tried, so the function needs no allocation or error type.

I stop at the text and do not look for the program on disk. That would mean repeating the lookup rules of the process launcher, and the first word may itself contain %1, which is replaced only when the command runs. The answer could also change between the check and the start. A well-formed command whose program is not installed therefore still gets its picture written and then fails in runDesktopCommand, and the comment on the helper says that this is found out only when the program is started.

The smallest fix would be an extra condition at the top of FileBackend::show that applies only when command_ is engaged. I prefer to split the class, because the optional is the source of the confusion: "no command because this is the file kind" and "no command because the user set none" look almost alike. FileBackend becomes just the picture writer, and CommandBackend derives from it, holds a plain QString and overrides show alone. It inherits keep, showsKaleidon and giveBack, whose answers are the same for both kinds.

CommandBackend::show first asks commandProblem, and on a problem it warns and returns false. Otherwise it calls FileBackend::show and, if that succeeds, runs the command on desktopPicturePath() with kCommandTimeoutMs. The && keeps the present rule that a failed compose or a failed write means the command is not run. For setbg %1 the words are setbg and %1, commandProblem returns nullptr, and the sequence of compose, write and run is the one in place now, with the same 30000 ms limit.

The warning goes through qWarning, which the existing QtDebug include provides. It names DesktopCommand and gives the reason, for example "DesktopCommand is missing or blank; desktop.png is left as it was". I leave the command text itself out, since a command line can carry arguments that do not belong in a log. The warning appears on each attempt, which seems acceptable for a setting that stays broken until someone corrects it.

For callers the contract stays as it is. SystemParametersInfoA goes through backends until one takes the picture, and show is already documented to return false when the desktop did not take it, so an early false means to it what the late one does. In makeDesktopBackend I keep value_or(QString()), because an empty string is now a case that the backend refuses by itself. The comment beside it and the one at the top of the file need rewording, since both describe the old arrangement.

A test should pin down the file as well as the return value, because the return value probably does not change for these inputs. With a known desktop.png in place, show on the command backend should return false and leave its bytes alone for a missing value, a value of only spaces, setbg "%1, a value ending in a backslash, and '' %1. A command that exits with status 0 should still give true with a freshly written picture, and one that exits with another status should still give false after the picture is written. The file kind should write its picture even when DesktopCommand is malformed, since it does not read that value.

@@ -1,9 +1,10 @@
 /*
  * Maps each DesktopKind to its lower-case name and its title, and makes the backend for a kind:
- * the X11 and file backends are defined here, the others come from their own makers. The X11
- * backend opens a new connection for each call and keeps none between calls. The file backend
- * composes the scene over all monitors, writes it to the desktop picture path, and then, for the
- * command kind, runs the configured command on that file.
+ * the X11, file and command backends are defined here, the others come from their own makers. The
+ * X11 backend opens a new connection for each call and keeps none between calls. The file backend
+ * composes the scene over all monitors and writes it to the desktop picture path. The command
+ * backend does the same and then runs the configured command on that file, but it does neither
+ * when the command's text holds nothing that can be run.
  */
 #include "platform/desktop/backend.h"
 
@@ -18,6 +19,7 @@
 #include "platform/desktop/xfce.h"
 #include "platform/registry_store.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 namespace platform {
@@ -26,6 +28,22 @@
 
 // A configured command gets this long to take the picture.
 constexpr int kCommandTimeoutMs = 30000;
+
+// What is wrong with a configured command, worded to follow the value's name; nullptr when the
+// command can be tried. Only the text is looked at: whether the program exists is found out when
+// it is started.
+const char *commandProblem(const QString &command)
+{
+    const std::optional<QStringList> words = splitCommandWords(command);
+    if (!words)
+        return "has an unclosed quote or a trailing backslash";
+    if (words->isEmpty())
+        return "is missing or blank";
+    // A line that starts with '' or "" has a first word, but an empty one.
+    if (words->first().isEmpty())
+        return "starts with an empty word instead of a program";
+    return nullptr;
+}
 
 // One row per kind: the name is compared with trimmed, lower-cased input, and the title is what
 // kindTitle returns.
@@ -91,15 +109,12 @@
     }
 };
 
-// The composed desktop in desktop.png, then, for "command", the configured command run
-// on it. The desktop these stand for has no setting but the registry's: nothing of its
-// own to keep, and at quit it shows the registry's wallpaper again.
+// The composed desktop in desktop.png. The desktop it stands for has no setting but the
+// registry's: nothing of its own to keep, and at quit it shows the registry's wallpaper
+// again.
 class FileBackend : public DesktopBackend
 {
 public:
-    // With no command, this is the file kind: the picture is written and nothing is run.
-    explicit FileBackend(std::optional<QString> command) : command_(std::move(command)) { }
-
     std::optional<DesktopSetting> keep() override { return std::nullopt; }
 
     bool show(DesktopScene &scene) override
@@ -109,21 +124,37 @@
         // With no monitors there is nothing to cover, so show fails before composing.
         if (monitors.empty() || !scene.compose(spanningRect(monitors), monitors, picture))
             return false;
-        const QString file = desktopPicturePath();
-        if (!writeDesktopPicture(picture, file))
-            return false;
-        // The command gets the written file and kCommandTimeoutMs (30000 ms); show fails when the
-        // command does.
-        return !command_ || runDesktopCommand(*command_, file, kCommandTimeoutMs);
+        return writeDesktopPicture(picture, desktopPicturePath());
     }
 
     // The picture in the file is always Kaleidon's own.
     bool showsKaleidon() override { return true; }
     // keep never returns a setting, so there is nothing to put back.
     bool giveBack(const DesktopSetting &) override { return false; }
+};
+
+// The same, then the configured command run on desktop.png.
+class CommandBackend : public FileBackend
+{
+public:
+    explicit CommandBackend(QString command) : command_(std::move(command)) { }
+
+    bool show(DesktopScene &scene) override
+    {
+        // Checked before anything is composed, so a command that cannot be run does not cost
+        // the picture that is in the file now.
+        if (const char *problem = commandProblem(command_)) {
+            qWarning("DesktopCommand %s; desktop.png is left as it was", problem);
+            return false;
+        }
+        // The command gets the written file and kCommandTimeoutMs (30000 ms); show fails when the
+        // command does.
+        return FileBackend::show(scene)
+                && runDesktopCommand(command_, desktopPicturePath(), kCommandTimeoutMs);
+    }
 
 private:
-    std::optional<QString> command_;
+    QString command_;
 };
 
 } // namespace
@@ -153,11 +184,11 @@
     case DesktopKind::X11:
         return std::make_unique<X11Backend>();
     case DesktopKind::File:
-        return std::make_unique<FileBackend>(std::nullopt);
+        return std::make_unique<FileBackend>();
     case DesktopKind::Command:
-        // A missing DesktopCommand value becomes an empty string, which still holds a value, so
-        // the backend treats it as a command to run.
-        return std::make_unique<FileBackend>(
+        // A missing DesktopCommand value becomes an empty string, which the backend refuses in
+        // show as it does a blank one.
+        return std::make_unique<CommandBackend>(
                 store.value(QString::fromLatin1(kPlatformKey), QStringLiteral("DesktopCommand"))
                         .value_or(QString()));
     case DesktopKind::Gnome:
